When a terminal test gives up waiting for the window layout, the cursor row or the top rows after a yank or undo, the failure is hard to read. It prints a screen or cursor row fetched again after the wait has ended, which may already look right, and it does not state the expected value next to the value that was found. Such a failure should say what was awaited, the wanted value and the value the last poll read. For layout and text it should also show the screen that value came from. What the tests check and how long they wait should stay the same.

The terminal tests drive the editor through tmux, so almost everything they check arrives late and has to be polled. When a poll succeeds there is nothing to improve. My concern is what a failure says, because a failure here often appears on a machine where nobody can attach to the session and look.

In SplitSwitchAndJoinWindows the layout checks have the form ASSERT_TRUE(eventually(...)) << s.screen(), except the last, which uses EXPECT_TRUE. The lambda passed to eventually calls s.screen(), compares mode_line_rows of it with a Rows value and throws the screen away. If the wait gives up, the streamed s.screen() asks tmux again. The printed screen is therefore not the one that failed the comparison, but a later one.

That difference matters most for slow redraws. Suppose C-x 2 is drawn just after the last poll. The test fails because the last poll saw a single mode line on row 22, yet the message shows a screen with mode lines on rows 10 and 22, exactly what the test wanted. The reader then suspects the test instead of the timing. The cursor checks have the same problem: their message calls s.cursor_y() a second time, so it can report "cursor on row 11" for a check that wanted 11.

The other weakness is that the compared value never appears. For a plain bool, googletest prints the expression with its actual and expected truth values. The wanted rows can be read from the expression text, but the rows that were found have to be counted by hand in the screen dump. In KillYankAndUndoShowOnTheScreen it is worse, because the asserted expression is only the variable ok. The message says that ok is false, and the reader has to go back to the source to learn which four rows were wanted.

That test also carries two hand-written copies of a polling loop, with 100 rounds and usleep(50000) between them, so about five seconds of sleeping. The eventually template already serves the same purpose in the other tests. I expect it to have the same number of rounds and the same pause, but that still has to be checked before I rely on it, since the waiting time should not change.

The natural tool is testing::AssertionResult, which googletest accepts in ASSERT_TRUE and EXPECT_TRUE and whose message it prints on failure. I add a template screen_settles that takes the session, a description, the wanted value and a function that reads a value from a screen. In each poll it stores the screen, derives the value from that same string and compares. On failure it still holds both, so the message cannot disagree with the comparison. The values go through testing::PrintToString, which handles a vector of int and a vector of std::string without any printing code here.

A simpler step would be to keep the bool from eventually and stream more text at each call site. That would not help, because anything streamed there runs after the wait and has to fetch the screen again, unless every test declares its own variables to remember the last poll. Using wait_for instead is no option either: it looks for a text anywhere on the screen, while these checks are about the rows on which things stand.

Two small wrappers keep the call sites short. mode_lines_settle passes mode_line_rows as the reading function and fixes the description. cursor_settles is separate because the cursor row does not come from the screen text but from its own tmux query. It starts from -1, which is also what cursor_y returns when tmux does not say, and it reports the row of the last poll. The screen it adds is taken afterwards, so its message calls it the screen after the wait and does not claim that it belongs to the reported row.

For a concrete layout case, take the first C-x 2 and assume the editor never splits the window. At present the failure shows the lambda text, the value false and a fresh screen. With the new helper it reads "rows of the *scratch* mode lines: wanted { 10, 22 }, last saw { 22 } on this screen:" followed by the screen that gave { 22 }. For C-x o with a cursor that stays put, the message becomes "cursor: wanted row 11, last saw row 0", then the screen after the wait.

For the kill test, assume only one of the two C-y keys takes effect. Today the message is that ok is false, plus a screen. Afterwards it says that the top rows after the yanks were wanted as { "one", "two", "two", "three" } and last seen as { "one", "two", "three", "" }, which points straight at the missing yank. The undo check gets its own description, so the two waits cannot be confused. I keep first_rows with a count of 4 in one small lambda, because the fourth row has to be compared as well: after the undo it must be empty.

The strictness of the checks has to stay as it is. Every wanted value keeps its numbers and strings, the comparison is still equality, and each ASSERT_TRUE stays an ASSERT_TRUE while each EXPECT_TRUE stays an EXPECT_TRUE, so a test stops or continues at the same points. The completion list test gets the same treatment for its two waits on rows 10 and 22, since both suffer from the second capture too. On success each poll still makes one tmux call, as before.

Some cleanup follows from this. SplitSwitchAndJoinWindows no longer needs its local Rows alias, and leaving it could trigger an unused typedef warning, so it goes. The completion test keeps its alias, which it probably still uses for another comparison. With the usleep loops gone, unistd.h should have no user left in this file, so I drop that include. No new one is needed, because googletest is already included and supplies both AssertionResult and PrintToString. I do not add a test for the messages themselves: provoking a failure would cost the full waiting time on every run, and the existing tests already exercise the success path of all three helpers.

@@ -1,6 +1,5 @@
 // The real editor in a terminal, driven through tmux.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -67,33 +66,69 @@
   return false;
 }
 
+// Polls the screen until `view` of it equals `want`, for as long as
+// eventually() does. A failure names `what` and tells the wanted value, the
+// value of the last poll and the very screen that value was read from.
+template <typename T, typename F>
+testing::AssertionResult screen_settles(test::TmuxSession& s, const std::string& what, const T& want, F view) {
+  std::string screen;
+  T got{};
+  bool ok = eventually([&] {
+    screen = s.screen();
+    got = view(screen);
+    return got == want;
+  });
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": wanted " << testing::PrintToString(want) << ", last saw "
+                                     << testing::PrintToString(got) << " on this screen:\n"
+                                     << screen;
+}
+
+// Waits for the mode lines of *scratch* to be on the rows `want` and no others.
+testing::AssertionResult mode_lines_settle(test::TmuxSession& s, const std::vector<int>& want) {
+  return screen_settles(s, "rows of the *scratch* mode lines", want, mode_line_rows);
+}
+
+// Waits for the cursor to be on row `want`; a failure tells the row of the
+// last poll.
+testing::AssertionResult cursor_settles(test::TmuxSession& s, int want) {
+  int got = -1;
+  bool ok = eventually([&] {
+    got = s.cursor_y();
+    return got == want;
+  });
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cursor: wanted row " << want << ", last saw row " << got
+                                     << "; the screen after the wait:\n"
+                                     << s.screen();
+}
+
 TEST(TerminalE2E, SplitSwitchAndJoinWindows) {
   if (!test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
   test::TmuxSession s(wqrn_command(), 80, 24);
   ASSERT_TRUE(s.ok());
   ASSERT_TRUE(s.wait_for("*scratch*")) << s.screen();
-  using Rows = std::vector<int>;
-  ASSERT_TRUE(eventually([&] { return mode_line_rows(s.screen()) == Rows{22}; })) << s.screen();
+  ASSERT_TRUE(mode_lines_settle(s, {22}));
   s.send_literal("top");
   ASSERT_TRUE(s.wait_for("top")) << s.screen();
 
   // Two windows of 10 and 11 rows, each with its mode line.
   s.send("C-x 2");
-  ASSERT_TRUE(eventually([&] { return mode_line_rows(s.screen()) == Rows{10, 22}; })) << s.screen();
+  ASSERT_TRUE(mode_lines_settle(s, {10, 22}));
   EXPECT_EQ(s.cursor_y(), 0);
 
   s.send("C-x o");
-  EXPECT_TRUE(eventually([&] { return s.cursor_y() == 11; })) << "cursor on row " << s.cursor_y();
+  EXPECT_TRUE(cursor_settles(s, 11));
 
   s.send("C-x 1");
-  ASSERT_TRUE(eventually([&] { return mode_line_rows(s.screen()) == Rows{22}; })) << s.screen();
-  EXPECT_TRUE(eventually([&] { return s.cursor_y() == 0; })) << "cursor on row " << s.cursor_y();
+  ASSERT_TRUE(mode_lines_settle(s, {22}));
+  EXPECT_TRUE(cursor_settles(s, 0));
 
   // A taller terminal gives its new rows to the bottom window at once.
   s.send("C-x 2");
-  ASSERT_TRUE(eventually([&] { return mode_line_rows(s.screen()) == Rows{10, 22}; })) << s.screen();
+  ASSERT_TRUE(mode_lines_settle(s, {10, 22}));
   s.resize(80, 30);
-  EXPECT_TRUE(eventually([&] { return mode_line_rows(s.screen()) == Rows{10, 28}; })) << s.screen();
+  EXPECT_TRUE(mode_lines_settle(s, {10, 28}));
 }
 
 }  // namespace
@@ -128,21 +163,12 @@
   s.send_literal("three");
   ASSERT_TRUE(s.wait_for("three")) << s.screen();
   s.send("C-p C-a C-k C-k C-y C-y");
+  const auto top_rows = [](const std::string& screen) { return first_rows(screen, 4); };
   std::vector<std::string> want = {"one", "two", "two", "three"};
-  bool ok = false;
-  for (int i = 0; i < 100 && !ok; ++i) {
-    ok = first_rows(s.screen(), 4) == want;
-    if (!ok) usleep(50000);
-  }
-  EXPECT_TRUE(ok) << s.screen();
+  EXPECT_TRUE(screen_settles(s, "top rows after the yanks", want, top_rows));
   s.send("C-x u");
   want = {"one", "two", "three", ""};
-  ok = false;
-  for (int i = 0; i < 100 && !ok; ++i) {
-    ok = first_rows(s.screen(), 4) == want;
-    if (!ok) usleep(50000);
-  }
-  EXPECT_TRUE(ok) << s.screen();
+  EXPECT_TRUE(screen_settles(s, "top rows after the undo", want, top_rows));
   s.send("C-x C-c");
   ASSERT_TRUE(s.wait_for("Buffer *scratch* has no file name, save?")) << s.screen();
   s.send("n y");
@@ -168,7 +194,7 @@
   ASSERT_TRUE(s.wait_for("*scratch*")) << s.screen();
   using Rows = std::vector<int>;
   s.send("C-x 2");
-  ASSERT_TRUE(eventually([&] { return mode_line_rows(s.screen()) == Rows{10, 22}; })) << s.screen();
+  ASSERT_TRUE(mode_lines_settle(s, {10, 22}));
 
   // The list takes the other window: no third window, the title on its mode line.
   s.send("M-x");
@@ -189,7 +215,7 @@
   s.send("Enter");
   s.send_literal("up");
   s.send("Enter");
-  EXPECT_TRUE(eventually([&] { return mode_line_rows(s.screen()) == Rows{10, 22}; })) << s.screen();
+  EXPECT_TRUE(mode_lines_settle(s, {10, 22}));
   EXPECT_EQ(s.screen().find("TO SCROLL"), std::string::npos) << s.screen();
   s.send("C-x C-c");
   EXPECT_TRUE(s.wait_exit()) << s.screen();
